The tests for storing and deleting over a shown picture have the host change file, password, patient, period, unit or current entry midway, but not the time window or the weekdays. Cover both, so that a host filter cannot misdirect or lose what the user stores.

The comment above WhatTheUserStoresGoesToTheEntryAndFileShown promises that typed values and confirmed deletes reach the entry shown whatever the host writes, and then lists the writes that are tried. Neither the time window nor the weekdays is in that list. Both are published values that filter entries: the glucose, pressure and insulin charts each declare TimeFrom, TimeUntil and Days as writable properties. If an operation took one of them live instead of from its picture, it could fail to find the entry under the pointer, and this test would not notice.

I add both as further interferences beside "unit" and "current entry", because the array already carries the name, the menu flag and the write that each case needs. A separate test would have to repeat the whole session. The menu flag is false for both: neither write names another current entry, so Edit and Delete through the menu stay in the comparison. Only "current entry" needs true here.

For the time window I write the two ends separately, 06:00 and 07:00. One shared value would be shorter, but it would make a window of zero length, and a store probably makes the chart draw again under whatever the host has written. Take an entry at 10:00. Under the present "unit" case bgUnit flips and the window is untouched, so the entry stays inside it. Under the new case the window ends at 07:00, so a lookup with the live values would miss the entry and A would end differently. For the weekdays I write Days as "1", a single day. Repeating either write changes nothing further, which matters because the host answers every move and every dialog.

The expectation stays the one the comment states: A ends as after the same session without the host's writes, and B keeps every byte. The charts probably keep the inputs of the drawn picture as a whole, so both cases should hold as the period case does. The list in the comment has to name the two new writes, or it would no longer match the array.

@@ -728,6 +728,22 @@
            c, [](const QString& n) { return n == QLatin1String("bgUnit"); },
            [](const QVariant& v) { return v.toInt() == 1 ? 0 : 1; });
      }},
+    {"time window", false,
+     [](QWidget& c, const PatientDb&) {
+       // A single hour: two ends, as a drawing after a store reads them too.
+       writeMembers(
+           c, [](const QString& n) { return n == QLatin1String("TimeFrom"); },
+           [](const QVariant&) { return PatientDb::time(QStringLiteral("06:00")); });
+       writeMembers(
+           c, [](const QString& n) { return n == QLatin1String("TimeUntil"); },
+           [](const QVariant&) { return PatientDb::time(QStringLiteral("07:00")); });
+     }},
+    {"weekdays", false,
+     [](QWidget& c, const PatientDb&) {
+       writeMembers(
+           c, [](const QString& n) { return n == QLatin1String("Days"); },
+           [](const QVariant&) { return QStringLiteral("1"); });
+     }},
     {"current entry", true,
      [](QWidget& c, const PatientDb&) {
        // The second insulin entry, whatever the pointer rests on.
@@ -875,9 +891,9 @@
 // confirms, reach the entry and the file of the picture shown, whatever the
 // host writes in its answer to each move and while each dialog is shown
 // (another file and password, another password alone, patient, period, unit,
-// current entry): A ends as after the same session without the host's
-// writes, and B keeps every byte. New entries go to A on the day pointed at,
-// with A's password.
+// time window, weekdays, current entry): A ends as after the same session
+// without the host's writes, and B keeps every byte. New entries go to A on
+// the day pointed at, with A's password.
 TEST_P(ShownPicture, WhatTheUserStoresGoesToTheEntryAndFileShown) {
   const ChartCase& c = chartCase();
   SCOPED_TRACE(c.name);
